The take file tests compare the raw sound of a closed take, but nothing checks that its header names the right rate, channel count or sample size. A take that plays at the wrong speed or with the wrong channels would still pass. The cut-off case looks only at a frame count, so wrong sound in a take left by a crash also goes unnoticed, as does a final header that misses the last part-second. The tests should pin the header's format and frame count, the sound in a cut-off take, and the complete sound after closing.

The data-driven test is called receivedSoundIsWrittenInTheTakesFormat, yet it never looks at the format. It creates the take, writes the received bytes, checks bytesWritten, closes the file and compares the sound that readTake returns. That sound comes from sf_read_raw, which hands over the bytes of the data section without interpreting them. The rate, channel count and sample type in the header have no influence on the comparison, although a player depends on them.

The 16-bit mono row shows the gap with values. It receives 1000, 3000, -2, -4 and expects 2000, -3, which is four bytes. Suppose the header wrongly says two channels. The raw read still returns the same four bytes, so the present comparison passes, while a player would treat 2000 and -3 as the left and right of a single frame. Once the header is compared as well, channels reads 2 where the row wants 1, and the row fails at the right place.

The rate has a second weakness, because every row creates its take at 8000 Hz. Even a comparison of the rate would accept a writer that always puts 8000 in the header. I therefore make the rate a column and spread the rows over 44100, 22050, 11025 and 8000. No row's expected sound depends on the rate, so the received and written samples stay exactly as they are.

sf_open already fills an SF_INFO in readTake, and only its frames field is kept. The cheapest honest source for the new checks is that same structure, which has samplerate, channels and format. Parsing the WAV header by hand in the test would give the same facts with much more code and more ways to be wrong. Keeping libsndfile as the reader also matches how the sound itself is already read back.

The format field combines the container and the sample type, so I mask it with SF_FORMAT_SUBMASK and turn the result into a bit count. SF_FORMAT_PCM_U8 becomes 8 and SF_FORMAT_PCM_16 becomes 16, which are the two sizes TakeFile accepts. Any other sample type becomes 0, and no row expects that. Comparing bit counts lets the test use the bits column directly, and a failure message then shows 8 against 16 instead of two masked constants.

The -1 convention for frames is worth extending to the new fields. At present, a closed take that cannot be opened comes back as an empty sound, and the failure reads as though no sound had been written. With rate, channels and bits also starting at -1, and with the rate compared first, an unreadable file shows up as a rate of -1. That points at the opening and not at the sound.

The frame count of a closed take deserves a check in every row too. I take it from the size of the expected sound divided by the alignment that format() computes. For the mono example that is 4 / 2, so two frames, and for the torn-frame row it is 4 / 4, so one frame. The torn-frame row then states in the header's own terms that half a frame does not count.

The cut-off test has a similar blind spot. It writes one second, then 400 further bytes, and asks only that the still open file reports 8000 frames. The sound behind those frames is not compared. It could hardly be compared usefully either, since each byte is 0x01: all frames look alike, so a repeated or misplaced frame would give the same bytes as a correct one.

I want sound in which each frame can be told apart. A small helper gives frame n the value n on the left and -n on the right, so frame 5 holds 5 and -5, and frame 8000 holds 8000 and -8000. The 8100 frames needed here fit easily into 16-bit samples without wrapping. Comparing against such a buffer exposes lost, moved or repeated frames, and swapped sides as well in all frames but the first, which is silent.

The test then builds all 8100 frames at once and splits them into the first 32000 bytes and the remaining 400. After both writes the open file must still report 8000 frames, as it must today, and its sound must equal the first part. libsndfile ends a raw read at the frame count it took from the header, so the 400 bytes already written behind it do not appear. I also compare the rate, channels and bits here, because a crash leaves this header and not the final one.

Closing the same take afterwards settles what happens to the part-second. TakeFile promises that close() writes the final header and that the file is then complete, so the count must go from 8000 to 8100 and the sound must equal the whole buffer. Those 32400 bytes fit within the 65536 that readTake reads at most, so the reader needs no larger buffer. A separate test would have to repeat the same setup, and the step from the open file to the closed one is the interesting part.

I leave out a cut-off case for a mono take. The header is promised to be brought up to date about once a second, and the stereo case already relies on the exact moment for one format. For mono, the moment depends on whether received or written bytes are counted, and that would still have to be checked in TakeFile. A test should not settle it by guessing.

The expectations follow from what TakeFile promises: a WAV file in the take's format, a header that is current to about a second, and a complete file after close(). It probably passes the CaptureFormat values straight to libsndfile, so I expect the stricter checks to hold without any change outside the tests, though running them has to confirm that. The opening comment describes what the tests demand, so it has to mention the header's format and the count after closing as well.

@@ -1,7 +1,8 @@
 /*
  * Writes received sound into a TakeFile and reads it back with libsndfile. Stereo input must be
  * kept as it comes, a mono take must average the two sides of each received frame, and a partial
- * frame must be dropped. While the file is still open, its header must count only whole seconds. A
+ * frame must be dropped. The header must name the take's rate, channels and sample size. While the
+ * file is still open, its header must count only whole seconds, and closing must count the rest. A
  * take in a folder that does not exist must fail with a reason and then refuse writes.
  */
 #include "platform/TakeFile.h"
@@ -33,12 +34,38 @@
     return bytes;
 }
 
-// The sound in a take as written, and its frame count by the header.
+// 16-bit stereo frames, no two alike: each holds its own number on the left and the negated number
+// on the right.
+QByteArray numberedFrames(int count)
+{
+    QByteArray bytes;
+    for (int frame = 0; frame < count; ++frame)
+        bytes.append(samples16({std::int16_t(frame), std::int16_t(-frame)}));
+    return bytes;
+}
+
+// The sample size that libsndfile's format value stands for, or 0 for a type no take uses.
+int sampleBits(int fileFormat)
+{
+    switch (fileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+        return 8;
+    case SF_FORMAT_PCM_16:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The sound in a take as written, and its frame count and format by the header.
 struct Read
 {
     QByteArray sound;
-    // Stays -1 when the file cannot be opened.
+    // These stay -1 when the file cannot be opened.
     sf_count_t frames = -1;
+    int rate = -1;
+    int channels = -1;
+    int bits = -1;
 };
 
 Read readTake(const QString &path)
@@ -49,6 +76,9 @@
         return {};
     Read read;
     read.frames = info.frames;
+    read.rate = info.samplerate;
+    read.channels = info.channels;
+    read.bits = sampleBits(info.format);
     QByteArray sound(1 << 16, '\0');
     // Reads at most 65536 raw bytes and shrinks the array to the count sf_read_raw returns, so the
     // sound is compared byte for byte without any conversion.
@@ -72,40 +102,55 @@
 private slots:
     void receivedSoundIsWrittenInTheTakesFormat_data()
     {
+        // The rates differ between rows, so that a header with a fixed rate cannot pass.
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("16-bit stereo as it comes") << 2 << 16 << samples16({1000, -3000, 7, 8})
+        QTest::newRow("16-bit stereo as it comes") << 44100 << 2 << 16
+                                                   << samples16({1000, -3000, 7, 8})
                                                    << samples16({1000, -3000, 7, 8});
         // Received frames are stereo, and the mono take keeps one average a frame: (1000 + 3000) /
         // 2 = 2000 and (-2 + -4) / 2 = -3.
-        QTest::newRow("16-bit mono, the sides averaged") << 1 << 16 << samples16({1000, 3000, -2, -4})
+        QTest::newRow("16-bit mono, the sides averaged") << 22050 << 1 << 16
+                                                         << samples16({1000, 3000, -2, -4})
                                                          << samples16({2000, -3});
-        QTest::newRow("8-bit stereo as it comes") << 2 << 8 << QByteArray("\x10\x21\x80\xff", 4)
+        QTest::newRow("8-bit stereo as it comes") << 11025 << 2 << 8
+                                                  << QByteArray("\x10\x21\x80\xff", 4)
                                                   << QByteArray("\x10\x21\x80\xff", 4);
-        QTest::newRow("8-bit mono, the sides averaged") << 1 << 8 << QByteArray("\x10\x21\x80\xff", 4)
+        QTest::newRow("8-bit mono, the sides averaged") << 8000 << 1 << 8
+                                                        << QByteArray("\x10\x21\x80\xff", 4)
                                                         << QByteArray("\x19\xc0", 2);
         // Six bytes are one whole 4-byte stereo frame and half of another, so only the first frame
         // is written.
-        QTest::newRow("a torn frame is left out") << 2 << 16 << samples16({5, 6, 7}) << samples16({5, 6});
+        QTest::newRow("a torn frame is left out") << 44100 << 2 << 16 << samples16({5, 6, 7})
+                                                  << samples16({5, 6});
     }
 
     void receivedSoundIsWrittenInTheTakesFormat()
     {
+        QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, written);
+        const CaptureFormat takeFormat = format(rate, channels, bits);
         TakeFile take;
         QString error;
-        QVERIFY2(take.create(path("sound.wav"), format(8000, channels, bits), &error), qPrintable(error));
+        QVERIFY2(take.create(path("sound.wav"), takeFormat, &error), qPrintable(error));
         QVERIFY(take.writeReceived(received.constData(), std::size_t(received.size())));
         // bytesWritten counts bytes in the take's format, so the mono rows report half of what was
         // received.
         QCOMPARE(take.bytesWritten(), qint64(written.size()));
         take.close();
-        QCOMPARE(readTake(path("sound.wav")).sound, written);
+        // The raw sound is the same whatever the header says of it, so the header is checked too.
+        const Read read = readTake(path("sound.wav"));
+        QCOMPARE(read.rate, rate);
+        QCOMPARE(read.channels, channels);
+        QCOMPARE(read.bits, bits);
+        QCOMPARE(read.frames, sf_count_t(written.size() / takeFormat.alignment));
+        QCOMPARE(read.sound, written);
     }
 
     void aTakeCutOffIsReadableUpToItsLastSecond()
@@ -113,13 +158,25 @@
         TakeFile take;
         QString error;
         QVERIFY2(take.create(path("cut.wav"), format(8000, 2, 16), &error), qPrintable(error));
+        const QByteArray sound = numberedFrames(8100);
         // One second of 16-bit stereo at 8000 Hz: 8000 frames of 4 bytes each.
-        const QByteArray second(8000 * 4, '\x01');
+        const QByteArray second = sound.left(8000 * 4);
         QVERIFY(take.writeReceived(second.constData(), std::size_t(second.size())));
         // 400 more bytes are 100 frames, which the open file's header does not count yet.
-        QVERIFY(take.writeReceived(second.constData(), 400));
+        const QByteArray rest = sound.mid(8000 * 4);
+        QVERIFY(take.writeReceived(rest.constData(), std::size_t(rest.size())));
         // Still open: what the header says is what a crash would leave.
-        QCOMPARE(readTake(path("cut.wav")).frames, sf_count_t(8000));
+        const Read cut = readTake(path("cut.wav"));
+        QCOMPARE(cut.rate, 8000);
+        QCOMPARE(cut.channels, 2);
+        QCOMPARE(cut.bits, 16);
+        QCOMPARE(cut.frames, sf_count_t(8000));
+        QCOMPARE(cut.sound, second);
+        // Closing brings the header up to the last frame.
+        take.close();
+        const Read whole = readTake(path("cut.wav"));
+        QCOMPARE(whole.frames, sf_count_t(8100));
+        QCOMPARE(whole.sound, sound);
     }
 
     void aTakeThatCannotBeMadeSaysWhy()
